The malformed-file cases for the firmware and FPGA image formats are hard to read. Most cases that damage a good file make their own named copy and alter it in place, so the damage sits apart from the expected error, and a stale or wrong copy would be easy to pass. The firmware cases with a bad section length or address are raw byte strings whose two header words must be decoded by eye. Make each damaged input readable where it is checked, without this repetition. Every existing check must keep the same input bytes and the same expected result.

The malformed-file tests for both formats repeat one pattern. They take the serialized bytes of a shipped image, copy them into a named vector, alter that vector, and pass it to the local `parse` lambda. The FPGA test does this five times, with `magic`, `version`, `payload`, `forged` and `trailing`, and the firmware test does it twice, with `extraCount` and `trailing`. Each case therefore takes three statements, although it has only one interesting fact, which is what was damaged.

The cost is more than length. All of these copies stay in scope until the end of the test, and they all have the same type. If someone adds a case and passes `version` where `payload` was meant, the code compiles. The test would probably fail on the expected error, but only because the errors differ. When the damage is an expression inside the assertion, there is no leftover copy to confuse with another.

The second awkwardness is in the hand-written firmware files. `{1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3}` means one section at 0xFFFFFFFE with length 3 and three bytes of data, but the reader has to group the bytes by four and reverse them to see that. The comment above it explains the sum in terms of the address, so the code and its explanation speak different languages. Four cases have this shape.

I add small free functions in the anonymous namespace that take a vector by value and return the altered copy. `WithBytesAt` overwrites bytes from an offset, `WithExtraByte` appends a zero, and `WithoutLastByte` drops the final byte. Because the parameter is a copy, the caller's `good` or `bytes` is never touched, and both of those are const anyway. The two formats share all three functions, since the damage does not depend on the layout.

For the hand-written sections I add `OneSectionFile`, which takes the address, the declared length and the data separately. The length has to be its own parameter, because half of the cases exist precisely to make it disagree with the data. It writes the count byte 1, then the address and the length with the low byte first, then the data unchanged.

The obvious alternative is to build these files with `AddSection` and `Serialize`. That does not work for the cases in question. `AddSection` takes no length, so it cannot declare 4 and hold 3, and it throws `std::out_of_range` for a section that runs past 0xFFFFFFFF, which is the very input the `SectionWraps` case needs. Packing by hand also keeps the parser's input independent of the serializer under test.

I also considered a table of inputs and expected errors walked by a loop. It would shorten the code further, but most cases here have a comment that explains why that error is the right one, and a failure inside a loop reports the loop's line unless extra tracing is added. Keeping one `EXPECT_EQ` per case means a failure still points at the exact case.

Take the wrapping case as an example. Today the literal gives twelve bytes: 1, then FE FF FF FF, then 3 0 0 0, then 1 2 3. `OneSectionFile(0xFFFFFFFE, 3, {1, 2, 3})` starts with 1, shifts 0xFFFFFFFE by 0, 8, 16 and 24 to get FE FF FF FF, does the same for 3 to get 3 0 0 0, and appends 1 2 3. The bytes are identical, so `SectionWraps` is still the expected answer, and the neighbour at 0xFFFFFFFD still parses because only its first address byte differs.

For the FPGA file, take the bad magic. Today `magic` is a copy of `bytes` whose element 0 becomes 'X' in place of the 'T' that the test checks earlier. `WithBytesAt(bytes, 0, {'X'})` yields the same vector of the same size, and `BadMagic` remains the expectation. The forged register count is the one case that sets four bytes, at 12 to 15, and this is why the function takes a sequence of replacement bytes and not a single value.

Two cases depend on the old value of a byte, so they cannot be written as a plain constant. The section count becomes `good[0] + 1`, and the payload byte ten from the end becomes its old value with 0x40 flipped. I compute each of these into a `const uint8_t` first. The arithmetic happens in `int`, so an explicit cast is needed: a braced list would reject the narrowing, and the cast gives the same result as the compound assignment does now.

Bounds deserve a moment. `WithBytesAt` uses `at`, so an offset past the end throws and the test fails, where the present `version[4] = 2` style would be undefined behaviour on a file that is too short. `WithoutLastByte` calls `pop_back`, which needs a non-empty vector. Both callers pass a serialized shipped image, and the firmware one has at least its count byte, so that holds just as it does for `end() - 1` today.

One deliberate exception is the truncated header case, `{1, 0, 0, 0, 0, 4, 0, 0}`. It stops after three of the four length bytes, so it has no complete length word for `OneSectionFile` to write. I leave it as a literal, because its comment already counts the bytes. The empty inputs also stay as `{}`, which is the clearest way to write them.

Since the new functions all speak of byte vectors, I introduce the alias `Bytes` and use it in the tests that spell out `std::vector<uint8_t>`, including the layout test. The literal in that layout test must remain a literal, because it pins the packed format byte by byte, and only its declared type gets shorter. The two `parse` lambdas take `const Bytes&` instead of a copy, as neither alters its argument.

What has to hold afterwards is simple: the same number of assertions, the same inputs and the same expected errors. The seeded section in the firmware lambda must stay too, because it is what proves that a failed parse clears its target. I add no separate test for the new functions. A mistake in one would most likely show up as a wrong error in a case that uses it, and the accepted 0xFFFFFFFD section checks that `OneSectionFile` can also build a valid file.

@@ -8,6 +8,44 @@
 
 namespace board {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// `bytes` with those from `offset` on overwritten by `replacement`; the size stays the same.
+Bytes WithBytesAt(Bytes bytes, size_t offset, const Bytes& replacement)
+{
+    for (size_t i = 0; i < replacement.size(); ++i)
+        bytes.at(offset + i) = replacement[i];
+    return bytes;
+}
+
+// `bytes` followed by one zero byte.
+Bytes WithExtraByte(Bytes bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+// `bytes` cut off just before the last one.
+Bytes WithoutLastByte(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
+// A firmware file of one section that declares `address` and `length` and then holds `data`, whether
+// or not the length agrees with it. Packed by hand because AddSection takes no length and refuses a
+// section that wraps.
+Bytes OneSectionFile(uint32_t address, uint32_t length, const Bytes& data)
+{
+    Bytes file = {1};
+    for (uint32_t word : {address, length}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // The expected bytes trace the layout: one count byte (2), then for each section a little-endian
 // 32-bit address and a little-endian 32-bit length followed by the data. 0x01020304 becomes 04 03
@@ -18,20 +56,20 @@
     FirmwareImage image;
     image.AddSection(0x01020304, {0xAA, 0xBB});
     image.AddSection(0x80000000, {});
-    const std::vector<uint8_t> expected = {2,    0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 0xAA, 0xBB,
-                                           0x00, 0x00, 0x00, 0x80, 0,    0, 0, 0};
+    const Bytes expected = {2,    0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 0xAA, 0xBB,
+                            0x00, 0x00, 0x00, 0x80, 0,    0, 0, 0};
     EXPECT_EQ(image.Serialize(), expected);
     FirmwareImage parsed;
     ASSERT_EQ(FirmwareImage::Parse(expected, parsed), ImageParseError::None);
     ASSERT_EQ(parsed.Sections().size(), 2u);
     EXPECT_EQ(parsed.Sections()[0].address, 0x01020304u);
-    EXPECT_EQ(parsed.Sections()[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(parsed.Sections()[0].bytes, (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(parsed.Sections()[1].bytes.empty());
     // Sections added with AddSection alone come back from Parse with no header.
     EXPECT_FALSE(parsed.Header().has_value());
     FirmwareImage none;
     // A lone zero count byte is a complete image that holds no sections.
-    ASSERT_EQ(FirmwareImage::Parse(std::vector<uint8_t>{0}, none), ImageParseError::None);
+    ASSERT_EQ(FirmwareImage::Parse(Bytes{0}, none), ImageParseError::None);
     EXPECT_TRUE(none.Sections().empty());
 }
 
@@ -39,8 +77,8 @@
 // the target already held, not just leave it alone.
 TEST(FirmwareImageFormat, MalformedFilesAreRefusedAndLeaveNothing)
 {
-    const std::vector<uint8_t> good = StandardImages::DspImage(Personality::MainFirmware).Serialize();
-    auto parse = [](std::vector<uint8_t> bytes) {
+    const Bytes good = StandardImages::DspImage(Personality::MainFirmware).Serialize();
+    auto parse = [](const Bytes& bytes) {
         FirmwareImage image;
         image.AddSection(5, {1});
         const ImageParseError error = FirmwareImage::Parse(bytes, image);
@@ -50,27 +88,23 @@
         return error;
     };
     EXPECT_EQ(parse({}), ImageParseError::Empty);
-    // The count promises one section more than the file holds.
-    std::vector<uint8_t> extraCount = good;
-    // The count byte is one more than the number of sections, so the parser runs out of bytes
+    // The count byte promises one section more than the file holds, so the parser runs out of bytes
     // where the next address and length should start.
-    extraCount[0] += 1;
-    EXPECT_EQ(parse(extraCount), ImageParseError::TruncatedSectionHeader);
+    const uint8_t extraCount = static_cast<uint8_t>(good[0] + 1);
+    EXPECT_EQ(parse(WithBytesAt(good, 0, {extraCount})), ImageParseError::TruncatedSectionHeader);
     // Count 1 and a four-byte address, but only three of the four length bytes.
     EXPECT_EQ(parse({1, 0, 0, 0, 0, 4, 0, 0}), ImageParseError::TruncatedSectionHeader);
     // The length says 4, but only three data bytes (1, 2, 3) follow.
-    EXPECT_EQ(parse({1, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}), ImageParseError::TruncatedSectionData);
+    EXPECT_EQ(parse(OneSectionFile(0, 4, {1, 2, 3})), ImageParseError::TruncatedSectionData);
     // A length of 0xFFFFFFFF with one byte of data is still reported as short data.
-    EXPECT_EQ(parse({1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}), ImageParseError::TruncatedSectionData);
+    EXPECT_EQ(parse(OneSectionFile(0, 0xFFFFFFFF, {1})), ImageParseError::TruncatedSectionData);
     // 0xFFFFFFFE + 3 = 0x100000001, past the 32-bit address space. From 0xFFFFFFFD the section
     // ends exactly at 0x100000000, so its last byte lands at 0xFFFFFFFF and the next case parses.
-    EXPECT_EQ(parse({1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3}), ImageParseError::SectionWraps);
-    EXPECT_EQ(parse({1, 0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3}), ImageParseError::None);
-    std::vector<uint8_t> trailing = good;
-    trailing.push_back(0);
-    EXPECT_EQ(parse(trailing), ImageParseError::TrailingBytes);
+    EXPECT_EQ(parse(OneSectionFile(0xFFFFFFFE, 3, {1, 2, 3})), ImageParseError::SectionWraps);
+    EXPECT_EQ(parse(OneSectionFile(0xFFFFFFFD, 3, {1, 2, 3})), ImageParseError::None);
+    EXPECT_EQ(parse(WithExtraByte(good)), ImageParseError::TrailingBytes);
     // Dropping the final byte leaves the last section's data one byte short.
-    EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.end() - 1)), ImageParseError::TruncatedSectionData);
+    EXPECT_EQ(parse(WithoutLastByte(good)), ImageParseError::TruncatedSectionData);
 }
 
 TEST(FirmwareImageFormat, BuilderRefusesWhatTheFormatCannotHold)
@@ -135,42 +169,34 @@
 TEST(FpgaImageFormat, RoundTripsAndRefusesDamage)
 {
     const FpgaImage image = StandardImages::Fpga();
-    const std::vector<uint8_t> bytes = image.Serialize();
+    const Bytes bytes = image.Serialize();
     // The first four bytes are fixed magic, checked before anything else in the parse cases below.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{'T', 'V', 'X', 'F'}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'T', 'V', 'X', 'F'}));
     FpgaImage parsed;
     ASSERT_EQ(FpgaImage::Parse(bytes, parsed), FpgaImageParseError::None);
     EXPECT_EQ(parsed.designVersion, image.designVersion);
     EXPECT_EQ(parsed.registerDefaults, image.registerDefaults);
     EXPECT_EQ(parsed.payload, image.payload);
 
-    auto parse = [](std::vector<uint8_t> b) {
+    auto parse = [](const Bytes& b) {
         FpgaImage out;
         return FpgaImage::Parse(b, out);
     };
     // An empty file counts as Truncated here, whereas the firmware format reports Empty.
     EXPECT_EQ(parse({}), FpgaImageParseError::Truncated);
-    EXPECT_EQ(parse(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), FpgaImageParseError::Truncated);
-    std::vector<uint8_t> magic = bytes;
-    magic[0] = 'X';
-    EXPECT_EQ(parse(magic), FpgaImageParseError::BadMagic);
-    std::vector<uint8_t> version = bytes;
+    EXPECT_EQ(parse(WithoutLastByte(bytes)), FpgaImageParseError::Truncated);
+    EXPECT_EQ(parse(WithBytesAt(bytes, 0, {'X'})), FpgaImageParseError::BadMagic);
     // Byte 4 holds the format version, so the shipped image's version is not 2.
-    version[4] = 2;
-    EXPECT_EQ(parse(version), FpgaImageParseError::BadVersion);
-    std::vector<uint8_t> payload = bytes;
+    EXPECT_EQ(parse(WithBytesAt(bytes, 4, {2})), FpgaImageParseError::BadVersion);
     // A bit flipped ten bytes before the end leaves every length intact, so only the checksum can
     // catch it.
-    payload[bytes.size() - 10] ^= 0x40;
-    EXPECT_EQ(parse(payload), FpgaImageParseError::BadChecksum);
-    std::vector<uint8_t> forged = bytes;
-    forged[12] = forged[13] = forged[14] = forged[15] = 0xFF; // a register count no file could hold
-    // The oversized count is reported as truncation, like any count the remaining bytes cannot
-    // satisfy.
-    EXPECT_EQ(parse(forged), FpgaImageParseError::Truncated);
-    std::vector<uint8_t> trailing = bytes;
-    trailing.push_back(0);
-    EXPECT_EQ(parse(trailing), FpgaImageParseError::TrailingBytes);
+    const size_t position = bytes.size() - 10;
+    const uint8_t flipped = static_cast<uint8_t>(bytes[position] ^ 0x40);
+    EXPECT_EQ(parse(WithBytesAt(bytes, position, {flipped})), FpgaImageParseError::BadChecksum);
+    // A register count no file could hold is reported as truncation, like any count the remaining
+    // bytes cannot satisfy.
+    EXPECT_EQ(parse(WithBytesAt(bytes, 12, {0xFF, 0xFF, 0xFF, 0xFF})), FpgaImageParseError::Truncated);
+    EXPECT_EQ(parse(WithExtraByte(bytes)), FpgaImageParseError::TrailingBytes);
 }
 
 } // namespace
